The codepage tests check GBK and UTF-8 documents closely, but the header promises more. Detection of UTF-16 text with and without a byte-order mark, the charset guesser's part in choosing BIG5, BIG5 and GB18030 reading and writing, the encoding names that are kept in Options.ini, and the way a reader's choice follows the mark of the bytes are barely pinned down or not at all. A regression there could garble a user's document without failing a test. Extend the tests to cover these behaviours as the header describes them, keeping the existing checks.

The document cases I start from hold three encodings: Ansi, Utf8 and Utf8Bom. For each one they check the exact bytes that encodeDocument writes, the text that decodeDocument reads back, and the encoding that it reports. The Encoding enum has nine values, though, and the header describes detection rules for UTF-16 and BIG5 that those cases do not reach. UTF-16 appears in the zero width no-break space loop, but that loop only sends text through encodeDocument and decodeAs with the encoding already given.

A round trip with a given encoding has a blind spot. If encodeDocument and decodeAs both swapped the byte order, the text would still come back intact, while another program would read garbage. So for UTF-16 I want the expected bytes built independently of the code under test. A small helper, utf16Bytes, writes the high and low byte of each QChar in the requested order, and the tests put the mark in front of the result themselves.

With that helper, the marked UTF-16 kinds fit straight into the table of documents that keep their encoding. The text there includes U+20000, so a surrogate pair is covered too. I leave the unmarked kinds out of that table on purpose. Its text contains 一, which is U+4E00 and has a NUL low byte, next to a line break and a space with NUL high bytes. The header says the NUL bytes must be mostly in the high-byte places of one order, and I do not want a check to rest on how "mostly" is counted.

Unmarked UTF-16 therefore gets two texts that clearly fall under one rule each. The Latin text has a NUL high byte in each unit, so the NUL rule applies. The Chinese text has no NUL byte and must be recognised by the share of CJK units: at least nine in ten in one byte order and fewer than half in the other.

The Chinese text needs care, because many ideographs are still ideographs when their bytes are swapped. 道 is U+9053, and swapped it becomes U+5390, which is also CJK. I choose 那人說他有風雲。 instead. Its units are 90A3, 4EBA, 8AAA, 4ED6, 6709, 98A8, 96F2 and 3002, and swapped they are A390, BA4E, AA8A, D64E, 0967, A898, F296 and 0230. None of the swapped values is a CJK ideograph or CJK punctuation mark, so the two orders are far apart. The little-endian bytes start with A3 and the big-endian bytes with 90, and neither can start a UTF-8 sequence, so the UTF-8 rules do not claim the text first.

The UTF-8 table has a gap of its own. The header says that a short text whose non-ASCII sequences are all two bytes long and also read as GB2312 ideographs is taken as GBK. Take the bytes C4 BF C2 BC, which are 目录 in GBK and also valid UTF-8. In the present rows around that spot, a detector that answered Utf8 for them would go unnoticed. With the new row the expected answer is Ansi, so the same mistake fails. Three companion rows hold the limits of the rule: "caf" followed by C3 A9 is Utf8 because the pair stands alone beside a letter, C3 80 is Utf8 because 80 is no GB2312 trail byte, and C4 BF followed by a three-byte sequence is Utf8 because not all sequences are two bytes long.

For BIG5 the decision depends on a guesser. There are two ways to supply one: setCharsetGuesser, or the detect overload that takes it as an argument. I use the overload, since setCharsetGuesser changes state for the whole process and other tests probably rely on having no guesser. Plain functions that return a fixed charset name match the CharsetGuesser pointer type and keep each case independent of any real detector.

The guesser cases use B2 C4 A4 40 B3 B9 A4 A4 A4 E5, which is 第一章中文 in BIG5. When the guesser says "BIG5" or "BIG5-HKSCS", the result must be Big5. When it says "GB18030" or returns an empty name, the same bytes must be Ansi, because the header makes GBK the fallback. This shows that the guess alone tips the balance for these bytes.

The opposite direction matters just as much: a guess of BIG5 must not override what the bytes already settle. ASCII, UTF-8 with and without its mark, 目录 and the UTF-16 texts all keep their encoding when the guesser insists on BIG5. There is also a text that is not valid BIG5, with the pair B0 81, whose trail byte 81 lies outside the BIG5 ranges. I put the letters "chapters" in front of it because B0 81 alone reads as U+81B0 in little-endian order, which is CJK and would trigger the UTF-16 rule. Pairs of lowercase letters are CJK in both orders, so with them in front neither order wins.

For BIG5 reading and writing I pin exact bytes for ordinary text, then a round trip of three Cantonese characters from HKSCS at two bytes each, and finally a character that BIG5 lacks. The Hangul syllable U+AC00 between 中 and 文 must give A4 A4, a question mark and A4 E5. I take a character from the basic plane there, so that the check does not depend on how a surrogate pair would be replaced.

GB18030 is simpler, because the header says it reads and writes the same bytes as Ansi. The table of known codes already has bytes and text for both directions, so checking decodeAs and encodeDocument with Gb18030 on each row covers it without a second table. The zero width no-break space loop takes Gb18030 as well, and the long mixed text now also passes through it and the Unicode kinds, marked and unmarked.

The names need their own checks because Options.ini keeps them. If a name changed its spelling, a saved setting could stop being recognised. The marked and unmarked kinds share one name, so encodingNamed cannot give back each value exactly, and the header does not say which of the two it returns. I therefore check that the returned encoding has the same name, that lower case gives the same answer, and that two unsupported names give no value.

The same uncertainty shapes the checks of withMarkOf. I feed it the result of encodingNamed, which follows a reader's choice from a name to an encoding. "UTF-8" with the bytes "abc" must mean Utf8, and with EF BB BF in front it must mean Utf8Bom; both UTF-16 orders follow the same pattern. "GBK", "GB18030" and "BIG5" must stay as chosen even when the bytes start with a UTF-8 mark. I leave out a mark of the opposite UTF-16 byte order, because the header does not say clearly what it should mean.

Two small UTF-16 cases complete the work on marks. A document of only FF FE or FE FF must decode to an empty text and still report its kind, as EF BB BF does. A document that starts with FF FE twice must keep the second one as U+FEFF in the text and be written back with both. All these expectations come from the header and from the known byte values of the characters, and the existing checks stay as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
+#include <QStringView>
+
+#include <optional>
 
 using namespace qm::codepage;
 using namespace Qt::StringLiterals;
@@ -29,6 +33,39 @@
 std::string hex(const QByteArray &b)
 {
     return b.toHex(' ').toStdString();
+}
+
+// The UTF-16 bytes of a text, without a byte-order mark.
+QByteArray utf16Bytes(QStringView text, bool bigEndian)
+{
+    QByteArray b;
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        b.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return b;
+}
+
+// Charset guessers that always give the same answer.
+QByteArray guessBig5(QByteArrayView)
+{
+    return "BIG5";
+}
+
+QByteArray guessBig5Hkscs(QByteArrayView)
+{
+    return "BIG5-HKSCS";
+}
+
+QByteArray guessGb18030(QByteArrayView)
+{
+    return "GB18030";
+}
+
+QByteArray guessNothing(QByteArrayView)
+{
+    return QByteArray();
 }
 
 } // namespace
@@ -81,6 +118,9 @@
         const QByteArray bytes(c.bytes);
         EXPECT_EQ(decode(bytes), c.text) << hex(bytes);
         EXPECT_EQ(hex(encode(c.text)), hex(bytes)) << c.text.toStdString();
+        // GB18030 is another name for the same bytes.
+        EXPECT_EQ(decodeAs(bytes, Encoding::Gb18030), c.text) << hex(bytes);
+        EXPECT_EQ(hex(encodeDocument(c.text, Encoding::Gb18030)), hex(bytes));
     }
 }
 
@@ -167,6 +207,10 @@
     }
     const QByteArray bytes = encode(text);
     EXPECT_EQ(decode(bytes), text);
+    for (Encoding e : {Encoding::Gb18030, Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le,
+                       Encoding::Utf16Be, Encoding::Utf16LeNoBom, Encoding::Utf16BeNoBom}) {
+        EXPECT_EQ(decodeAs(encodeDocument(text, e), e), text) << int(e);
+    }
 
     QString wide;
     for (int i = 0; i < 5000; ++i)
@@ -200,6 +244,13 @@
         {"\xD6\xD0\xCE\xC4", Encoding::Ansi},         // 中文 in GBK
         {"\xE4\xB8\xAD\xE6\x96\x87", Encoding::Utf8}, // 中文 in UTF-8
         {longAscii + "\xC3\xA9", Encoding::Utf8},
+        // Two-byte sequences that also read as GB2312 ideographs are GBK ...
+        {"\xC4\xBF\xC2\xBC", Encoding::Ansi}, // 目录 in GBK
+        // ... but not one alone beside a letter, nor one GB2312 lacks, nor
+        // when a longer sequence is among them.
+        {"caf\xC3\xA9", Encoding::Utf8},
+        {"\xC3\x80", Encoding::Utf8},
+        {"\xC4\xBF\xE4\xB8\xAD", Encoding::Utf8},
         {"\xF0\x9F\x98\x80", Encoding::Utf8},
         {"\xEF\xBB\xBF", Encoding::Utf8Bom},
         {"\xEF\xBB\xBF"
@@ -224,6 +275,63 @@
         EXPECT_EQ(detect(c.bytes), c.encoding) << hex(c.bytes);
 }
 
+TEST(Codepage, DetectsUtf16Documents)
+{
+    struct Kind {
+        Encoding encoding;
+        QByteArray mark;
+        bool bigEndian;
+    };
+    const Kind kinds[] = {
+        {Encoding::Utf16Le, "\xFF\xFE", false},
+        {Encoding::Utf16Be, "\xFE\xFF", true},
+        {Encoding::Utf16LeNoBom, QByteArray(), false},
+        {Encoding::Utf16BeNoBom, QByteArray(), true},
+    };
+    const QString texts[] = {
+        // Every high byte is NUL.
+        u"Chapter 1\r\nIt was a dark night.\r\n"_s,
+        // No NUL at all: every unit is CJK in the right byte order, and none
+        // is in the other one.
+        u"那人說他有風雲。"_s.repeated(8),
+    };
+    for (const QString &text : texts) {
+        for (const Kind &k : kinds) {
+            const QByteArray bytes = k.mark + utf16Bytes(text, k.bigEndian);
+            EXPECT_EQ(encodeDocument(text, k.encoding), bytes) << int(k.encoding);
+            Encoding found = Encoding::Ansi;
+            EXPECT_EQ(decodeDocument(bytes, &found), text) << hex(bytes);
+            EXPECT_EQ(found, k.encoding) << hex(bytes);
+            // UTF-16 is settled before the guesser has a say.
+            EXPECT_EQ(detect(bytes, guessBig5), k.encoding) << hex(bytes);
+        }
+    }
+}
+
+TEST(Codepage, TheGuesserDecidesOnlyWhatTheBytesLeaveOpen)
+{
+    struct Case {
+        QByteArray bytes;
+        CharsetGuesser guess;
+        Encoding encoding;
+    };
+    const QByteArray big5 = "\xB2\xC4\xA4\x40\xB3\xB9\xA4\xA4\xA4\xE5"; // 第一章中文
+    const Case cases[] = {
+        {big5, guessBig5, Encoding::Big5},
+        {big5, guessBig5Hkscs, Encoding::Big5},
+        {big5, guessGb18030, Encoding::Ansi},
+        {big5, guessNothing, Encoding::Ansi},
+        // 0x81 is no trail byte of BIG5, so the guess is wrong.
+        {"chapters\xB0\x81\xB0\x81", guessBig5, Encoding::Ansi},
+        {"plain ASCII\r\n", guessBig5, Encoding::Ansi},
+        {"\xC4\xBF\xC2\xBC", guessBig5, Encoding::Ansi},
+        {"\xE4\xB8\xAD\xE6\x96\x87", guessBig5, Encoding::Utf8},
+        {"\xEF\xBB\xBF\xE4\xB8\xAD", guessBig5, Encoding::Utf8Bom},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(detect(c.bytes, c.guess), c.encoding) << hex(c.bytes);
+}
+
 TEST(Codepage, DocumentsKeepTheirEncoding)
 {
     const QString text = u"第一章\r\n“你好”€ "_s + chars({0x20000});
@@ -235,6 +343,8 @@
         {Encoding::Ansi, encode(text)},
         {Encoding::Utf8, text.toUtf8()},
         {Encoding::Utf8Bom, "\xEF\xBB\xBF" + text.toUtf8()},
+        {Encoding::Utf16Le, "\xFF\xFE" + utf16Bytes(text, false)},
+        {Encoding::Utf16Be, "\xFE\xFF" + utf16Bytes(text, true)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(encodeDocument(text, c.encoding), c.bytes);
@@ -247,6 +357,11 @@
     Encoding found = Encoding::Utf8;
     EXPECT_EQ(decodeDocument("abc\r\n", &found), u"abc\r\n"_s);
     EXPECT_EQ(found, Encoding::Ansi);
+    // A mark with nothing after it is an empty text of its kind.
+    EXPECT_EQ(decodeDocument("\xFF\xFE", &found), QString());
+    EXPECT_EQ(found, Encoding::Utf16Le);
+    EXPECT_EQ(decodeDocument("\xFE\xFF", &found), QString());
+    EXPECT_EQ(found, Encoding::Utf16Be);
     EXPECT_EQ(decodeDocument("\xEF\xBB\xBF", &found), QString());
     EXPECT_EQ(found, Encoding::Utf8Bom);
 }
@@ -257,7 +372,7 @@
 {
     const QString text = u"\uFEFF第一章"_s;
     for (Encoding e : {Encoding::Ansi, Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le,
-                       Encoding::Utf16Be}) {
+                       Encoding::Utf16Be, Encoding::Gb18030}) {
         EXPECT_EQ(decodeAs(encodeDocument(text, e), e), text) << int(e);
     }
     const QByteArray twoMarks = "\xEF\xBB\xBF\xEF\xBB\xBF" + u"第一章"_s.toUtf8();
@@ -265,4 +380,86 @@
     EXPECT_EQ(decodeDocument(twoMarks, &found), text);
     EXPECT_EQ(found, Encoding::Utf8Bom);
     EXPECT_EQ(encodeDocument(decodeDocument(twoMarks), found), twoMarks);
-}
+
+    const QByteArray twoWideMarks = "\xFF\xFE\xFF\xFE" + utf16Bytes(u"第一章"_s, false);
+    EXPECT_EQ(decodeDocument(twoWideMarks, &found), text);
+    EXPECT_EQ(found, Encoding::Utf16Le);
+    EXPECT_EQ(encodeDocument(text, found), twoWideMarks);
+}
+
+TEST(Codepage, Big5TextsBothWays)
+{
+    const QString text = u"第一章\r\n中文"_s;
+    const QByteArray bytes = "\xB2\xC4\xA4\x40\xB3\xB9\r\n\xA4\xA4\xA4\xE5";
+    EXPECT_EQ(hex(encodeDocument(text, Encoding::Big5)), hex(bytes));
+    EXPECT_EQ(decodeAs(bytes, Encoding::Big5), text);
+
+    // Cantonese characters that only HKSCS adds.
+    const QString cantonese = u"\u5497\u55BA\u5572"_s;
+    const QByteArray hkscs = encodeDocument(cantonese, Encoding::Big5);
+    EXPECT_EQ(hkscs.size(), 6) << hex(hkscs);
+    EXPECT_EQ(decodeAs(hkscs, Encoding::Big5), cantonese) << hex(hkscs);
+
+    // BIG5 has no Hangul.
+    EXPECT_EQ(hex(encodeDocument(u"中\uAC00文"_s, Encoding::Big5)), hex("\xA4\xA4?\xA4\xE5"));
+}
+
+TEST(Codepage, EncodingNamesBothWays)
+{
+    struct Case {
+        Encoding encoding;
+        QString name;
+    };
+    const Case cases[] = {
+        {Encoding::Ansi, u"GBK"_s},
+        {Encoding::Gb18030, u"GB18030"_s},
+        {Encoding::Big5, u"BIG5"_s},
+        {Encoding::Utf8, u"UTF-8"_s},
+        {Encoding::Utf8Bom, u"UTF-8"_s},
+        {Encoding::Utf16Le, u"UTF-16LE"_s},
+        {Encoding::Utf16LeNoBom, u"UTF-16LE"_s},
+        {Encoding::Utf16Be, u"UTF-16BE"_s},
+        {Encoding::Utf16BeNoBom, u"UTF-16BE"_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(encodingName(c.encoding), c.name) << int(c.encoding);
+        // Marked and unmarked kinds share a name, so the names are compared.
+        const std::optional<Encoding> named = encodingNamed(c.name);
+        ASSERT_TRUE(named.has_value()) << c.name.toStdString();
+        EXPECT_EQ(encodingName(*named), c.name);
+        EXPECT_TRUE(encodingNamed(c.name.toLower()) == named) << c.name.toStdString();
+    }
+    EXPECT_FALSE(encodingNamed(u"UTF-32").has_value());
+    EXPECT_FALSE(encodingNamed(u"ISO-8859-1").has_value());
+}
+
+TEST(Codepage, AChosenNameFollowsTheMarkOfTheBytes)
+{
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        Encoding encoding;
+    };
+    const QByteArray markedUtf8 = "\xEF\xBB\xBF"
+                                  "abc";
+    const QByteArray le = utf16Bytes(u"abc"_s, false);
+    const QByteArray be = utf16Bytes(u"abc"_s, true);
+    const Case cases[] = {
+        {u"UTF-8"_s, "abc", Encoding::Utf8},
+        {u"UTF-8"_s, markedUtf8, Encoding::Utf8Bom},
+        {u"UTF-16LE"_s, le, Encoding::Utf16LeNoBom},
+        {u"UTF-16LE"_s, "\xFF\xFE" + le, Encoding::Utf16Le},
+        {u"UTF-16BE"_s, be, Encoding::Utf16BeNoBom},
+        {u"UTF-16BE"_s, "\xFE\xFF" + be, Encoding::Utf16Be},
+        // The other choices stay as they are, whatever the bytes start with.
+        {u"GBK"_s, markedUtf8, Encoding::Ansi},
+        {u"GB18030"_s, markedUtf8, Encoding::Gb18030},
+        {u"BIG5"_s, markedUtf8, Encoding::Big5},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Encoding> chosen = encodingNamed(c.name);
+        ASSERT_TRUE(chosen.has_value()) << c.name.toStdString();
+        EXPECT_EQ(withMarkOf(c.bytes, *chosen), c.encoding)
+            << c.name.toStdString() << ": " << hex(c.bytes);
+    }
+}
